Removing user data gives up too early on a client that is quitting. The client may spend up to ten seconds stopping its daemon before it releases its lock, but the uninstaller waits five and then claims the client is still running. A client that is still starting misses the single exit request and is never asked again.

The uninstaller should allow for an orderly shutdown, say that it is waiting, and reach a client that begins answering during the wait. On failure it should name the process holding the lock, or say that the lock file cannot be created. Exit statuses stay the same.

runUninstallFlow starts by calling sendExitCommand, whose outcome it does not check, and then makes one tryLock call with kUninstallLockWaitMsec, which is 5000. If that call fails for any reason, it prints that the client is still running and returns 1. The lock is the right thing to decide on, because it is what proves the client has gone. The trouble lies in how long the flow waits, how often it asks, and what it says afterwards.

The wait is too short for a healthy client. DaemonManager declares kStopWaitMsec as 10000, the time a daemon asked to stop is given before it is killed, and the client holds its lock until main() returns. Stopping the daemon is part of the end of the client, so it probably happens while the lock is still held. An orderly shutdown can therefore take about twice as long as the uninstaller allows.

Take a client that accepts the exit request and whose daemon needs 8 seconds to close its databases. Today tryLock(5000) fails at 5 seconds, the user is told to close a client that is already closing, and the status is 1. If the wait covers the daemon's 10000 ms plus the existing 5000 ms, the lock comes free at about 8 seconds and the flow goes on to the daemons and the dialog.

I derive the longer limit from DaemonManager::kStopWaitMsec and do not write 15000 as a literal. The two values are related by cause: if the daemon is ever given more time to stop, the uninstaller has to follow. The constant is public and constexpr, and the header that declares it is already included, so the sum can be a compile-time constant as well.

I do not want to wait that long in every case. When no client accepts the request, there is no shutdown in progress to wait for, and 5000 ms remains a sensible limit. That makes the outcome of the request matter, so I need it as a value with three cases: no client answered, the client refused, or the client accepted. A bool would be enough to choose the limit, but it would merge the first two cases, which sendExitCommand prints differently.

sendExitCommand is declared as returning void, and its header does not change with this work. So the request itself moves into a local function that returns the outcome, and a second one prints it. sendExitCommand becomes the combination of the two and keeps its three texts exactly, so the Stop mode prints what it prints now.

The second weakness is that the request is sent only once. A client that has just started probably takes its lock before its RPC service listens. If the uninstaller connects in that gap, it prints the failed connect and then waits 5 seconds for a lock that nobody has been asked to release. The client comes up normally, never hears of the request, and the flow returns 1.

Repeating the request while the lock is held closes that gap. I split the wait into tryLock calls of at most 1000 ms and ask again after each one that fails, until a client accepts. Suppose the service begins to answer 2 seconds after the first attempt. Today the result is 1 after 5 seconds. With the repeated request, an attempt at roughly 2 seconds or soon after is accepted, and the deadline is then set to 15000 ms from that moment, because the shutdown only begins there.

Once a client has accepted, I do not ask again. It is already on its way out, and its service may stop before its lock is released, so another attempt would only produce a misleading failed connect. For the same reason, repeated attempts that fail stay silent. The first outcome is printed as it is today, and a later acceptance is printed once.

A wait of up to 15 seconds without any output looks like a hang. So after the first failed try that follows an acceptance, the flow prints one line saying that it waits for the client to quit, and flushes it, since stdout may be a pipe that buffers. A client that releases its lock within the first second never causes this line.

The failure text has its own problem. tryLock also returns false when the lock file cannot be created, for example in a folder without write permission, and QLockFile reports that through error() as something other than LockFailedError. Today the user is then told to close a client that may not exist. The loop should stop at once on such an error, because waiting cannot cure it, and the message should give the path of the lock file.

When the lock really is held, I keep the existing sentence and follow it with the process id and application name from getLockInfo. This helps most when the holder is hung and has no window, or when it is another uninstaller whose dialog is still open, since that flow keeps the lock as well. getLockInfo can fail if the holder lets go at that very moment, so the second line is printed only when it succeeds.

The arithmetic at the deadline needs some care, because QLockFile takes a negative timeout as a request to wait forever. QDeadlineTimer::remainingTime() returns 0 once the deadline has passed, so the smaller of that and 1000 is never negative. A connect attempt that runs past the deadline is followed by one last tryLock(0), after which the loop ends. With no client and a free lock, the first tryLock succeeds at once, as it does today.

Tests should hold the lock with nobody answering and expect status 1 after about 5 seconds, with the holder's process id on stderr. Another should let a client accept the request and release the lock after more than 5 seconds, and expect the flow to go on. A third should start the service only after the first attempt and check that it still receives the exit request. An unwritable lock folder should give status 1 without the wait and with the lock file's path in the text. The printed output of sendExitCommand should be pinned for all three outcomes.

@@ -3,11 +3,13 @@
  * over a link or bring the first one up. Each request opens its own connection through
  * connectRunningClient and takes a failed connect as "no client". runClientCommand picks the
  * function for a mode and gives the exit status. runUninstallFlow goes further: it asks the client
- * to quit, takes its lock, stops the daemons and leaves the rest to a dialog.
+ * to quit, repeating the request while the lock is held and no client has accepted it, takes the
+ * lock once the client's shutdown is over, stops the daemons and leaves the rest to a dialog.
  */
 #include "client/core/running-client-commands.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QUrl>
 #include <cstdio>
@@ -26,8 +28,17 @@
 
 namespace {
 
-// A client asked to quit is given this long to let go of its lock.
+// The lock is waited for this long while no client has accepted the exit request.
 constexpr int kUninstallLockWaitMsec = 5000;
+
+// A client that accepted it may first spend the daemon's whole stop time on its daemon, and only
+// then lets go of its lock.
+constexpr int kUninstallQuitWaitMsec = DaemonManager::kStopWaitMsec + kUninstallLockWaitMsec;
+
+// The longest single try for the lock; between two tries the exit request can be repeated.
+constexpr int kUninstallLockTryMsec = 1000;
+
+enum class ExitRequest { NoClient, Refused, Accepted };
 
 // A client of the running applet's service, or null when none answers.
 std::unique_ptr<DrovikAppletRpcServer::Client> connectRunningClient()
@@ -41,6 +52,74 @@
 const char *okText(bool ok)
 {
     return ok ? "ok" : "failed";
+}
+
+ExitRequest requestClientExit()
+{
+    const auto client = connectRunningClient();
+    if (!client)
+        return ExitRequest::NoClient;
+    return client->exit() ? ExitRequest::Accepted : ExitRequest::Refused;
+}
+
+void printExitRequest(ExitRequest request)
+{
+    switch (request) {
+    case ExitRequest::NoClient: printf("failed to connect to applet rpc server\n"); break;
+    case ExitRequest::Refused: printf("exit command: failed\n"); break;
+    case ExitRequest::Accepted: printf("exit command: success\n"); break;
+    }
+}
+
+// Asks the running client to quit and takes its lock; false when the lock stays held past the
+// wait or cannot be taken at all (lock->error() tells which).
+bool takeLockFromClient(QLockFile *lock)
+{
+    ExitRequest request = requestClientExit();
+    printExitRequest(request);
+    QDeadlineTimer deadline(request == ExitRequest::Accepted ? kUninstallQuitWaitMsec : kUninstallLockWaitMsec);
+    bool waitAnnounced = false;
+    while (!lock->tryLock(int(qMin<qint64>(kUninstallLockTryMsec, deadline.remainingTime())))) {
+        // Waiting helps only against a lock that somebody holds.
+        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        if (request != ExitRequest::Accepted) {
+            // A client that was still starting may answer by now. Its shutdown begins with the
+            // accepted request, and so does the time it is given.
+            request = requestClientExit();
+            if (request == ExitRequest::Accepted) {
+                printExitRequest(request);
+                deadline.setRemainingTime(kUninstallQuitWaitMsec);
+            }
+        } else if (!waitAnnounced) {
+            waitAnnounced = true;
+            printf("%s\n", qUtf8Printable(QObject::tr("Waiting for %1 Client to quit.").arg(brandName())));
+            fflush(stdout);
+        }
+    }
+    return true;
+}
+
+// Tells on standard error why takeLockFromClient failed.
+void reportLockFailure(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        fprintf(stderr, "%s\n",
+                qUtf8Printable(QObject::tr("Cannot create the lock file %1. Nothing was removed.")
+                                   .arg(singleInstanceLockPath())));
+        return;
+    }
+    fprintf(stderr, "%s\n",
+            qUtf8Printable(QObject::tr("%1 Client is still running; close it and try again. Nothing was removed.")
+                               .arg(brandName())));
+    // The holder may have let go since the last try; then there is no one to name.
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    if (lock.getLockInfo(&pid, &hostName, &applicationName))
+        fprintf(stderr, "%s\n",
+                qUtf8Printable(QObject::tr("The lock is held by process %1 (%2).")
+                                   .arg(QString::number(pid), applicationName)));
 }
 
 } // namespace
@@ -61,12 +140,7 @@
 
 void sendExitCommand()
 {
-    const auto client = connectRunningClient();
-    if (!client) {
-        printf("failed to connect to applet rpc server\n");
-        return;
-    }
-    printf(client->exit() ? "exit command: success\n" : "exit command: failed\n");
+    printExitRequest(requestClientExit());
 }
 
 // A failed connect and a failed request both give false, which becomes exit status 1; the log
@@ -126,16 +200,13 @@
 
 int runUninstallFlow()
 {
-    // The outcome is not checked, because the lock decides: with no client it is free at once, and
-    // a client that stays on keeps it past the 5000 ms wait.
-    sendExitCommand();
     // Nothing goes from under a running client: its lock, held until the
-    // flow ends, also keeps a new one from starting meanwhile.
+    // flow ends, also keeps a new one from starting meanwhile. The lock
+    // decides, whatever came of the exit request: with no client it is free
+    // at once, and a client that stays on keeps it past the wait.
     QLockFile lock(singleInstanceLockPath());
-    if (!lock.tryLock(kUninstallLockWaitMsec)) {
-        fprintf(stderr, "%s\n",
-                qUtf8Printable(QObject::tr("%1 Client is still running; close it and try again. Nothing was removed.")
-                                   .arg(brandName())));
+    if (!takeLockFromClient(&lock)) {
+        reportLockFailure(lock);
         return 1;
     }
     // Read before the settings are cleared: they hold the override that
